TituloCampo returns an empty title for the computed columns of the invoice and payroll lists: amount presented, out-of-period mark, cost per hour and total cost. It should return their list titles too, so that callers need not keep copies. These fields must stay non-importable.

TituloCampo looks a key up in the span that CamposImportables returns and reads the title from row 0 of the list's table. That span holds only what an import can supply, so a computed column has no entry there. A call with "importpresentat" for the invoices therefore runs through the loop without a match and returns an empty view, although the invoice table has a column cfPresentado with its own header cell. The same happens to "foratermini", and to "costhora" and "costtotalpresentat" in the payrolls. The header promises the list's column title for a key, and these four are element names of list columns, so the empty answer is a gap.

The obvious shortcut is to give these columns entries in the importable tables, but that would be wrong. The import check, the profile code and the import form all loop over CamposImportables, so they would start treating computed values as fields that the user can supply. I prefer a small helper, ColumnaCalculada, which TituloCampo consults only after its loop finds nothing. It compares the key with ElementosFactura or ElementosNomina at the computed columns, so the element names are not written a second time. Searching the whole of ElementosFactura is less safe, because its first element is an empty string and an empty key would then match the country column.

With the new lines, "importpresentat" for the invoices resolves to cfPresentado, which is column 10, and the result is whatever header cell 10 of the invoice table holds. "numfactura" still matches in the loop and gives "Num. factura" as before. A computed key asked of the wrong list, such as "costhora" for the invoices, still gives an empty title, and so does any computed key for ListaGasto::Paises, because the helper returns -1 there. The existing callers pass keys taken from CamposImportables, so their results do not change. The returned view stays valid because it still points into the static tables.

A test should compare each of the four titles with cell (0, column) of a fresh NuevaTablaFacturas or NuevaTablaNominas, rather than repeat the text. It should also pin down that an empty key, an unknown key and a key from the other list give an empty title, and that CamposImportables contains none of the four keys.

@@ -55,6 +55,20 @@
     {"observacions", "Observacions", cnObservaciones, 40, false, T::Texto},
 };
 
+// The column of a computed field, by its element name, or -1. An import never supplies these, so
+// they stay out of the tables above, but their columns have a title like the rest.
+int ColumnaCalculada(ListaGasto lista, std::string_view clave) {
+    if (lista == ListaGasto::Facturas)
+        for (int c : {cfPresentado, cfForaTermini})
+            if (ElementosFactura[c] == clave)
+                return c;
+    if (lista == ListaGasto::Nominas)
+        for (int c : {cnCosteHora, cnCosteTotal})
+            if (ElementosNomina[c] == clave)
+                return c;
+    return -1;
+}
+
 } // namespace
 
 // The spans view constant arrays that last for the whole run, so callers may keep them. Another
@@ -74,10 +88,14 @@
     if (clave == "tipusdoc")
         return "Tipus document";
     // For "numfactura" the entry leads to column cfNumero, whose header reads "Num. factura", not
-    // the "Núm factura" used in the messages. An unknown key falls through to an empty title.
+    // the "Núm factura" used in the messages. A key that is neither importable nor computed in this
+    // list falls through to an empty title.
+    const TTabla& tabla = lista == ListaGasto::Facturas ? facturas : nominas;
     for (const TCampoImportado& c : CamposImportables(lista))
         if (c.clave == clave && c.columna >= 0)
-            return (lista == ListaGasto::Facturas ? facturas : nominas).Celda(0, c.columna);
+            return tabla.Celda(0, c.columna);
+    if (const int columna = ColumnaCalculada(lista, clave); columna >= 0)
+        return tabla.Celda(0, columna);
     return {};
 }
 
